WriteText has no test coverage, so a stored terminator, a swallowed short write or a stale error returned as its own failure would go unnoticed. Pin down its documented behaviour on a memory stream, including null text, because callers rely on the exact bytes.

The PStream header promises four things about WriteText. It writes the bytes of a C text without the terminator, it does nothing for null text, it reports a short write under the name PStream::WriteBuffer, and it empties the holder on entry like the other operations. The stale-holder checks go straight from WriteBuffer with "abcd" to ReadInt32, so WriteText gets no such check at that point. It also needs a wire-level test of its own, which fits next to the Pascal string test because the difference is what gets stored: a Pascal string carries a length word, while a plain text carries nothing but its characters.

I could add only the stale-holder case, but that would leave the null text and the short write open. A file stream would work too, but a PBufStream has a fixed size, so I can produce a short write simply by choosing the capacity. For the stale case I use a buffer of exactly 2 bytes and write "hi". If a NUL were written as well, the third byte would not fit and the call should fail.

In the wire test the buffer holds 6 bytes. Writing "abc" must leave the position at 3; a stored terminator would make it 4. The null text must then succeed and leave the position at 3. Writing "defgh" finds room for 3 of its 5 characters, so the message is "3 of 5 bytes written". The buffer then holds "abcdef", which shows that the second text follows directly after the first and that the bytes that fit are kept.

I reuse the same holder through the wire test, since every operation empties it on entry. The null call gets a holder that is already empty, so its check concerns only success and the unchanged position. Nothing in the stream classes has to change, because these expectations follow from the header and from how a memory stream shortens a write.

@@ -116,6 +116,13 @@
         stale(&e);
         EXPECT_TRUE(s.WriteBuffer(&e, "abcd", 4)->isEmpty()) << message(e);
         EXPECT_EQ(bytesOf(s, 4), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+    }
+    {  // WriteText does the same; a terminator would not fit into the 2 bytes.
+        PBufStream s(2);
+        ErrorChain e;
+        stale(&e);
+        EXPECT_TRUE(s.WriteText(&e, "hi")->isEmpty()) << message(e);
+        EXPECT_EQ(bytesOf(s, 2), (std::vector<unsigned char>{'h', 'i'}));
     }
     {  // ReadInt32 consumes 4 bytes and sets the value.
         BytesStream four({0x78, 0x56, 0x34, 0x12});
@@ -174,6 +181,22 @@
         // copy did its work and did not merely return an empty holder.
         EXPECT_EQ(bytesOf(target, 3), (std::vector<unsigned char>{1, 2, 3}));
     }
+}
+
+TEST(PStreamWire, TextIsWrittenWithoutLengthOrTerminator)
+{
+    PBufStream s(6);
+    ErrorChain e;
+    ASSERT_TRUE(s.WriteText(&e, "abc")->isEmpty()) << message(e);
+    EXPECT_EQ(s.GetPosition(), 3);
+    // A null text is no error and writes nothing.
+    EXPECT_TRUE(s.WriteText(&e, nullptr)->isEmpty());
+    EXPECT_EQ(s.GetPosition(), 3);
+    // Only 3 of the 5 characters still fit; those are kept, directly behind the first text.
+    s.WriteText(&e, "defgh");
+    EXPECT_EQ(message(e), "3 of 5 bytes written");
+    EXPECT_EQ(method(e), "PStream::WriteBuffer");
+    EXPECT_EQ(bytesOf(s, 6), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(PStreamWire, PascalStringBytesAndRoundTrip)
